Filtering and searching in Like mode do far more work per row than the other search modes. Each cell is copied in full, upper-cased in full unless case matters, and then run through the general Like operator, even when the user typed only a plain word. This is the mode a user reaches for to find text anywhere in a cell, and it should stay responsive on very large grids. Make Like searches on ordinary text, with or without "*" in it, about as light per row as the other modes. The rows that match must stay the same.

The comment above Matches states the problem itself: only Like needs the whole cell prepared, while the other modes fold just the characters they look at, so that a filter over a million rows copies nothing. The Like case calls CellInto, which copies the cell into a reused buffer and upper-cases it when asked. It then hands that buffer to host::Like with a pattern made of "*", the text and "*".

The buffer is reused, so allocation is probably not the main cost. The cost is that every unit of every cell is copied and folded before anything is compared, and that a general pattern matcher then runs. For a cell that matches at its first character, nearly all of that preparation is wasted.

Yet the pattern is nearly always trivial. A user who types a plain word gets "*WORD*", which asks only whether WORD occurs somewhere in the cell. That question can be answered in place with the folding comparison that the other modes already use, without a copy and without a pattern matcher.

I can go one step further at little cost. A "*" inside the text only separates runs of plain text that have to occur in order. Because the pattern always begins and ends with "*", neither end is anchored. Taking the leftmost occurrence of each run and continuing just past it is therefore enough: an earlier occurrence never leaves less room for the runs that follow. No backtracking is needed.

The other wildcards are a different matter. "?" and "#" stand for a character class, and brackets carry lists, ranges, negation and an error for a malformed list. Reimplementing those here would duplicate the host's operator and risk small differences. If the text holds any of "?", "#", "[" or "]", I keep the current route: the prepared buffer and host::Like. A lone "]" probably means itself, but leaving it to the host costs little and avoids relying on that assumption.

The decision depends only on the search text, so it belongs where the text is prepared, once per search. Needle already exists for that purpose, but today it builds the pattern in every mode, including those that never read it. I let it carry the mode, the folding switches, the text, the list of runs, the pattern for the host and the reusable buffer. Matches then takes just the cell and the needle, instead of six arguments that both callers have to keep consistent.

Accents need care. When a filter strips accents, CellInto calls RemoveAccents only if the cell has a unit at or above U+00C0. A cell without such a unit is already unchanged by stripping, so it can be searched in place. A cell with one still goes through the buffer, because I do not want to assume that RemoveAccents works unit by unit or agrees with some other accent table. Once the buffer is prepared it is already upper-cased, so the search over it must not fold a second time.

Take a cell "Row 25" and the Like text "ow 2" without regard to case. Today the six units are copied and become "ROW 25", and host::Like compares them with "*OW 2*", which matches. With the new code the needle holds one run, "OW 2". The search folds "R" and rejects it, finds "O" at index 1, and compares four units there. It matches too, with no copy made.

Now take a filter with the text "joao*sil" and the cell "João Silva". Today the buffer becomes "JOAO SILVA" and is compared with "*JOAO*SIL*". With the new code the cell is still prepared, because "ã" lies above U+00C0, and the runs are "JOAO" and "SIL". The first is found at index 0, the search continues from index 4, and the second is found at index 5, so the row matches as before. The reversed text "sil*joao" finds "SIL" at index 5, then no "JOAO" after it, and fails, as it does under the pattern.

The empty text is an edge case for filters, because a text of blanks is trimmed to nothing in Like mode. Today that gives the pattern "**", which matches every cell. With the new code there are no runs to look for, so every cell matches as well. A text made only of "*" behaves the same way, since empty runs are skipped. The search helper therefore never receives an empty run, and it can safely read the run's first character.

The other bound to check is a run longer than what is left of the cell. The helper returns early when the run is longer than the whole cell, which also keeps the subtraction of the two sizes from wrapping around. When the starting index lies past the last possible position, its loop does not execute and it reports no occurrence.

I considered making only the copy cheaper, for example by skipping the upper-casing when the cell is already upper-case. That would still read the whole cell and still run the matcher. I also considered an accent-folding comparison on the fly, which would remove the buffer completely. It would depend on a second definition of what an accent is, and a disagreement between the two would change which rows a filter shows. Keeping RemoveAccents as the single authority is worth the occasional copy.

The needle has to become mutable in both callers, because it owns the buffer now. Each caller builds its own on the stack for the duration of one search, so nothing is shared. FindItem continues to pass false for stripping, and ApplyFilter continues to strip only in Like mode. The comment that says Like always needs the whole cell prepared stops being true, so it has to describe the new split.

Tests should pin equality of results more than anything else. The existing tests already cover a Like search for "err" and an accent-insensitive filter on "  joao maca ", and the sort benchmark times a Like filter on "ab". I would add a text with "*" between two words in the right and in the wrong order, repeated and leading "*", a run that must not overlap the one before it, such as "aa*a" against "aa", and a case-sensitive Like. Texts with "?" and "[a-c]" should also be checked, to show that the host's operator still decides them.

@@ -3,6 +3,9 @@
 // Both walk display rows from a starting row and compare the cell text with the search text by
 // one GRID_SEARCH_MODE rule. Comparisons are binary on UTF-16 units; "without case" means both
 // sides upper-cased first. Filtering writes only the rows' visible field.
+//
+// A Like text without wildcards other than "*" is searched for directly in the cell; any other
+// goes to the host's Like operator.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -17,11 +20,31 @@
 
 namespace {
 
-// The search text with the Like pattern made once per search: "*" + text + "*".
+// One search, prepared once and asked of every row: the rule, how the cells are folded, and the
+// text. For Like it also holds the runs of plain text between the "*" or, where the text has
+// another wildcard, the pattern for the host: "*" + text + "*".
 struct Needle {
-  host::String text;
-  host::String pattern;
-  explicit Needle(host::String t) : text(std::move(t)), pattern(u"*" + text + u"*") {}
+  int32_t mode;
+  bool upper;
+  bool strip;
+  host::String text;                // upper-cased already when upper is set
+  std::vector<host::String> parts;  // never empty texts; they must occur in this order
+  host::String pattern;             // empty unless the host's Like has to decide
+  host::String buffer;              // a prepared cell, reused from row to row
+
+  Needle(int32_t searchMode, host::String t, bool upperCells, bool stripCells)
+      : mode(searchMode), upper(upperCells), strip(stripCells), text(std::move(t)) {
+    if (mode != Search_Like) return;
+    if (text.find_first_of(u"?#[]") != host::String::npos) {
+      pattern = u"*" + text + u"*";
+      return;
+    }
+    for (size_t from = 0; from < text.size();) {
+      const size_t star = std::min(text.find(u'*', from), text.size());
+      if (star > from) parts.push_back(text.substr(from, star - from));
+      from = star + 1;
+    }
+  }
 };
 
 char16_t Upper(char16_t c) {
@@ -39,30 +62,66 @@
   return cell.size() < text.size() ? -1 : cell.size() > text.size() ? 1 : 0;
 }
 
+// The index of the first occurrence of a (not empty, already prepared) part in the cell text at
+// or after from, or npos. The cell is upper-cased on the fly when asked.
+size_t FindFolded(host::StringView cell, host::StringView part, size_t from, bool upper) {
+  if (part.size() > cell.size()) return host::StringView::npos;
+  const size_t last = cell.size() - part.size();
+  for (size_t i = from; i <= last; ++i) {
+    if ((upper ? Upper(cell[i]) : cell[i]) != part.front()) continue;
+    if (CompareFolded(cell.substr(i, part.size()), part, upper) == 0) return i;
+  }
+  return host::StringView::npos;
+}
+
+// Whether removing accents can change the text: every accented letter the utility knows lies at
+// or above U+00C0.
+bool MayHaveAccents(host::StringView text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xC0; });
+}
+
 // Copies a cell text into a buffer that is reused from row to row, stripped of accents and
 // upper-cased as asked.
 void CellInto(host::String& out, host::StringView in, bool upper, bool strip) {
   out.assign(in);
-  // Every accented letter the utility knows lies at or above U+00C0: plain texts skip it.
-  if (strip && std::any_of(out.begin(), out.end(), [](char16_t c) { return c >= 0xC0; }))
-    out = utility::MX().RemoveAccents(out);
+  if (strip) out = utility::MX().RemoveAccents(out);
   if (upper)
     for (char16_t& c : out) c = Upper(c);
 }
 
-// One cell against the search. Only Like needs the whole cell prepared; the other modes fold
-// just the characters they look at, so that a filter over a million rows copies nothing.
-bool Matches(int32_t mode, host::StringView cell, const Needle& search, bool upper, bool strip,
-             host::String& buffer) {
+// The Like rule for one cell. The cell is copied only when it has accents to lose or when the
+// host's operator has to decide.
+bool MatchesLike(host::StringView cell, Needle& search) {
+  const bool strip = search.strip && MayHaveAccents(cell);
+  bool upper = search.upper;
+  if (strip || !search.pattern.empty()) {
+    CellInto(search.buffer, cell, upper, strip);
+    if (!search.pattern.empty()) return host::Like(search.buffer, search.pattern);
+    cell = search.buffer;
+    upper = false;  // the buffer is upper-cased already
+  }
+  // Both ends are open, so the leftmost place of each part leaves the most room for the next.
+  size_t from = 0;
+  for (const host::String& part : search.parts) {
+    const size_t at = FindFolded(cell, part, from, upper);
+    if (at == host::StringView::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// One cell against the search. The modes fold just the characters they look at, so that a filter
+// over a million rows copies nothing; MatchesLike names the cells that are the exception.
+bool Matches(host::StringView cell, Needle& search) {
   const host::StringView text = search.text;
-  switch (mode) {
+  const bool upper = search.upper;
+  switch (search.mode) {
     case Search_Equal:
       return cell.size() == text.size() && CompareFolded(cell, text, upper) == 0;
     case Search_GreaterEqual:
       return CompareFolded(cell, text, upper) >= 0;
     case Search_Like:
-      CellInto(buffer, cell, upper, strip);
-      return host::Like(buffer, search.pattern);
+      return MatchesLike(cell, search);
     case Search_Navigate:
       // What incremental typing wants: the first row at or after the text that still starts
       // with the same character.
@@ -88,11 +147,10 @@
   if (!ValidCol(col)) return -1;
   const size_t storage = static_cast<size_t>(StorageCol(col));
 
-  const Needle text(MatchCase ? host::String(SearchText) : host::UCase(SearchText));
-  host::String cell;
+  Needle search(SearchMode, MatchCase ? host::String(SearchText) : host::UCase(SearchText), !MatchCase, false);
   for (int32_t r = StartingRow; r <= m_lastRow; ++r) {
     const host::StringView raw = StoredRow(m_rowOrder[static_cast<size_t>(r)]).cells[storage].text.View();
-    if (Matches(SearchMode, raw, text, !MatchCase, false, cell)) return r;
+    if (Matches(raw, search)) return r;
   }
   return -1;
 }
@@ -119,7 +177,7 @@
   const bool like = mode == Search_Like;
   host::String text = like ? host::Trim(filterText) : host::String(filterText);
   if (!matchCase) text = host::UCase(text);
-  const Needle search(std::move(text));
+  Needle search(mode, std::move(text), !matchCase, like);
 
   // Rows are visited in storage order, the order they lie in memory: after a sort the display
   // order jumps across the whole table and every row would be a cache miss. The rows taking
@@ -129,13 +187,12 @@
     inRange.assign(static_cast<size_t>(m_lastRow) + 1, 0);
     for (int32_t r = startingRow; r <= m_lastRow; ++r) inRange[static_cast<size_t>(m_rowOrder[static_cast<size_t>(r)])] = 1;
   }
-  host::String cell;
   const auto ahead = static_cast<int32_t>(kCellsAhead);
   for (int32_t s = 0; s <= m_lastRow; ++s) {
     if (s + ahead <= m_lastRow) PrefetchCell(s + ahead, storage);
     if (!inRange.empty() && inRange[static_cast<size_t>(s)] == 0) continue;
     GridRow& row = StoredRow(s);
-    row.visible = Matches(mode, row.cells[storage].text.View(), search, !matchCase, like, cell);
+    row.visible = Matches(row.cells[storage].text.View(), search);
   }
   int32_t firstShown = -1;
   for (int32_t r = startingRow; r <= m_lastRow && firstShown == -1; ++r)
